Scenario lines can name registers, events and accessories only by number, so a scenario reads "set 0x046E 2" and its author has to look up the address in the register map. Let `set` and `get` take the register names of that map, `eeprom` the name of its smart-charging address, `event` and `mode-key` the names of the GPU events, and `attach` and `accessory` the accessory names. A name from the wrong group must still be refused, and numbers must work as before. A new verb `names`, without arguments, should list the accepted names with their numbers, so that authors can find them.

The verbs in question take a number as their first argument: an address for `set`, `get` and `eeprom`, a code for `attach` and `event`. Each of these functions builds an `ArgReader` on the raw arguments and asks it for `in.address(0)` or `in.byte(0)`. The reader parses decimal and 0x hexadecimal text, so a word such as XEC_FAN_MODE is a wrong argument to it, and the function returns `in.failure()`.

The names already exist in the program. The register map defines a constant for each register, for the three GPU events, for the five accessory codes and for one EEPROM address, and the simulator is built against that header. Only the text protocol has no way to use them. This matters because scenario lines are read far more often than they are written, and a digit mistyped in an address still gives a valid address that sets the wrong register without any complaint.

C++ has no way to get from a string to a constant's name at run time, so a table has to pair the two. Each row holds the name as text and the constant itself, not a copied literal. If a register moves in the map, its row follows. The text can still be mistyped in a row, which is the one thing the compiler does not catch here.

I use four tables and not one, because the map's numbers lie in separate spaces. 0x12 is APP_EVENT_GPU_CONNECT as an event but means something else as an application command, and EEP_SMART_CHARGING is 0x33 inside the EEPROM, not a register. With one common table, "get EEP_SMART_CHARGING" would quietly read register 0x0033. With separate tables the name is unknown to `get`, and the line is refused as it is today.

The look-up could go into the reader, but its class is declared in a header that other verb groups share, and the reader does not know which kind of number an argument stands for. Doing it in `runVerb` for every verb has the same problem. Only the function that runs the verb knows the kind, so each function picks its table. What it does is small: it copies the arguments and, when the first one is a known name, replaces it by its decimal text.

Replacing the text before reading keeps the error handling in one place. A number passes through untouched, and so does a word that is in no table, which means the reader still sees the word exactly as typed and rejects it as before. I need no second error path and no new error text. The comparison is exact, including case, because the map itself mixes names like XEC_FAN_MODE with names like eep_data.

Take "get XEC_BATTERY_NUM". At present `in.address(0)` is given the text XEC_BATTERY_NUM, which is no number, and the verb fails. With the table the first argument becomes "1295", which is 0x050F, and the function goes on as it does for "get 0x050F". That second line gives the same answer before and after, since "0x050F" equals no name and reaches the reader unchanged.

Two arguments work the same way. "set XEC_FAN_MODE 2" becomes the address 1134, which is 0x046E, with the value 2 still read by `in.byte(1)`. "event APP_EVENT_GPU_CONNECT 4" becomes code 18 with data 4. Only the first argument is looked up, so a register name in the place of a value, as in "set XEC_FAN_MODE XEC_POWER_MODE", remains an error.

There is one lifetime trap. `ArgReader` keeps a reference to the arguments it is given, so building it directly on the result of the look-up would leave it pointing at a destroyed temporary. Each function therefore holds the translated arguments in a named local that lives as long as the reader. The tests on `args.size()` can stay on the original arguments, because the look-up never changes how many there are.

The look-up reads the first element without testing that it exists. That is safe for the verbs that use it, because their rows in the table require at least one argument. It is the same rule that the comment above the table states for indexing in general, and I repeat it at the helper so that nobody uses it for a verb that may come without arguments.

`mode-key` passes its code on to `event`, as its comment says, so it takes the event names with no code of its own, and I add that to the comment. `accessory` is different: its row points straight at `accessoryVerb`, which belongs to the shared verb support and expects a code. I put a small function in front that translates the first argument and hands the rest on as it came, so field names and values are none of its concern.

Some registers have two names at one address. XEC_RGB_CMD is XEC_APP_CMD, and the three colour registers are the first three data bytes of the application command. I accept both names, because a scenario about lights reads better with the colour names. The look-up goes from name to number only, so the double entries cause no ambiguity. The event that stands for no event gets no name, since it can never be queued.

Authors need to find out what is accepted, and the usage texts are poor places for fifty names. I leave those texts as they are and add the verb `names`, which answers one line per name with its group, the name and the number, for example "event APP_EVENT_GPU_BAN" followed by the two-digit number. It reads the same tables as the look-up, so the listing cannot disagree with what the verbs accept. The new verb also turns up among the verbs that are listed after an unknown one, which is a visible but harmless difference.

A test should pin down that a name and its number give the same result for each of the seven verbs, for instance by setting by name and getting by number. It should also check that "get EEP_SMART_CHARGING" and "eeprom XEC_FAN_MODE" fail, that a misspelt name fails and leaves the register alone, and that every line from `names` carries a number that the matching verb takes. Existing scenarios are all numeric as far as I know them, such as "pc battery 42" and "no-answer 0x050F 1", so they should run unchanged.

@@ -19,13 +19,100 @@
 
 namespace {
 
+// A constant of EcRegisterMap.h under the name it has there.
+struct NamedNumber {
+    const char* name;
+    std::uint16_t number;
+};
+
+// The map's numbers lie in separate spaces, so each space has its own table and a verb looks only
+// into the one it means: "get EEP_SMART_CHARGING" is refused and does not read register 0x0033.
+constexpr NamedNumber kRegisterNames[] = {
+    {"XEC_FAN_MODE", ec::XEC_FAN_MODE},
+    {"XEC_APP_EVENT", ec::XEC_APP_EVENT},
+    {"XEC_APP_EVENT_DATA", ec::XEC_APP_EVENT_DATA},
+    {"EC_POWERMODE_PL_CTRL", ec::EC_POWERMODE_PL_CTRL},
+    {"EC_POWERMODE_PL1", ec::EC_POWERMODE_PL1},
+    {"EC_POWERMODE_PL2", ec::EC_POWERMODE_PL2},
+    {"EC_POWERMODE_PL4", ec::EC_POWERMODE_PL4},
+    {"EC_POWERMODE_PL1_CHECK", ec::EC_POWERMODE_PL1_CHECK},
+    {"EC_POWERMODE_PL2_CHECK", ec::EC_POWERMODE_PL2_CHECK},
+    {"EC_POWERMODE_PL4_CHECK", ec::EC_POWERMODE_PL4_CHECK},
+    {"XEC_APP_CMD", ec::XEC_APP_CMD},
+    {"XEC_APP_CMD_DATA0", ec::XEC_APP_CMD_DATA0},
+    {"XEC_APP_CMD_DATA1", ec::XEC_APP_CMD_DATA1},
+    {"XEC_APP_CMD_DATA2", ec::XEC_APP_CMD_DATA2},
+    {"XEC_APP_CMD_DATA3", ec::XEC_APP_CMD_DATA3},
+    {"XEC_APP_CMD_DATA4", ec::XEC_APP_CMD_DATA4},
+    {"XEC_APP_CMD_DATA5", ec::XEC_APP_CMD_DATA5},
+    {"XEC_APP_CMD_DATA6", ec::XEC_APP_CMD_DATA6},
+    // Second names of the application command and its first three data bytes.
+    {"XEC_RGB_CMD", ec::XEC_RGB_CMD},
+    {"XEC_RGB_RED", ec::XEC_RGB_RED},
+    {"XEC_RGB_GREEN", ec::XEC_RGB_GREEN},
+    {"XEC_RGB_BLUE", ec::XEC_RGB_BLUE},
+    {"XEC_POWER_SUPPLY_MODE", ec::XEC_POWER_SUPPLY_MODE},
+    {"XEC_POWER_MODE", ec::XEC_POWER_MODE},
+    {"XEC_BATTERY_NUM", ec::XEC_BATTERY_NUM},
+    {"XEC_CHARGING_STATUS", ec::XEC_CHARGING_STATUS},
+    {"eep_data", ec::eep_data},
+    {"eep_status", ec::eep_status},
+    {"eep_cmd", ec::eep_cmd},
+    {"eep_addr_lo", ec::eep_addr_lo},
+    {"eep_addr_hi", ec::eep_addr_hi},
+    {"eep_count", ec::eep_count},
+    {"XEC_MCU_LINK_STATUS", ec::XEC_MCU_LINK_STATUS},
+    {"XEC_MCU_VER1", ec::XEC_MCU_VER1},
+    {"XEC_MCU_VER2", ec::XEC_MCU_VER2},
+    {"XEC_MCU_LINK_MODEL", ec::XEC_MCU_LINK_MODEL},
+    {"XEC_MCU_HW_VER", ec::XEC_MCU_HW_VER},
+    {"XEC_MCU_UPDATE_CTRL", ec::XEC_MCU_UPDATE_CTRL},
+    {"XEC_MCU_VER0", ec::XEC_MCU_VER0},
+    {"XEC_ZUNO_CHARGING_STATUS", ec::XEC_ZUNO_CHARGING_STATUS},
+    {"XEC_ZUNO_BATTERY_NUM", ec::XEC_ZUNO_BATTERY_NUM},
+};
+
+constexpr NamedNumber kEepromNames[] = {
+    {"EEP_SMART_CHARGING", ec::EEP_SMART_CHARGING},
+};
+
+// Without APP_EVENT_NONE, which cannot be queued.
+constexpr NamedNumber kEventNames[] = {
+    {"APP_EVENT_GPU_DISENGAGE", ec::APP_EVENT_GPU_DISENGAGE},
+    {"APP_EVENT_GPU_CONNECT", ec::APP_EVENT_GPU_CONNECT},
+    {"APP_EVENT_GPU_BAN", ec::APP_EVENT_GPU_BAN},
+};
+
+constexpr NamedNumber kAccessoryNames[] = {
+    {"ACCESSORY_DOCK", ec::ACCESSORY_DOCK},
+    {"ACCESSORY_GRAPHICS", ec::ACCESSORY_GRAPHICS},
+    {"ACCESSORY_GRAPHICS_DUNE", ec::ACCESSORY_GRAPHICS_DUNE},
+    {"ACCESSORY_ZUNO", ec::ACCESSORY_ZUNO},
+    {"ACCESSORY_GRAPHICS_CIRRA", ec::ACCESSORY_GRAPHICS_CIRRA},
+};
+
+// The arguments with a known name in the first place replaced by its number. Any other word stays
+// as typed, so that ArgReader reads or refuses it. For verbs with at least one argument only.
+// ArgReader keeps a reference, so the result must be held in a variable while it reads.
+template <std::size_t Count>
+Args withNumber(const Args& args, const NamedNumber (&names)[Count])
+{
+    Args numbers = args;
+    for (const NamedNumber& entry : names) {
+        if (args[0] == entry.name)
+            numbers[0] = std::to_string(entry.number);
+    }
+    return numbers;
+}
+
 VerbAnswer attach(EcModel& model, const Args& args)
 {
     // The table lets 1 to 5 arguments through, but the three versions come together or not at all,
     // so 2 and 3 are refused here.
     if (args.size() != 1 && args.size() != 4 && args.size() != 5)
         return fail("usage: attach CODE [VER0 VER1 VER2 [HARDWARE]]");
-    ArgReader in(args);
+    const Args numbers = withNumber(args, kAccessoryNames);
+    ArgReader in(numbers);
     const std::uint8_t code = in.byte(0);
     // The values are held back until the whole line has been read, so a bad last argument does not
     // leave half the versions changed.
@@ -54,7 +141,8 @@
 
 VerbAnswer set(EcModel& model, const Args& args)
 {
-    ArgReader in(args);
+    const Args numbers = withNumber(args, kRegisterNames);
+    ArgReader in(numbers);
     const std::uint16_t address = in.address(0);
     const std::uint8_t value = in.byte(1);
     if (!in.ok())
@@ -67,7 +155,8 @@
 
 VerbAnswer get(EcModel& model, const Args& args)
 {
-    ArgReader in(args);
+    const Args numbers = withNumber(args, kRegisterNames);
+    ArgReader in(numbers);
     const std::uint16_t address = in.address(0);
     if (!in.ok())
         return in.failure();
@@ -76,7 +165,8 @@
 
 VerbAnswer eeprom(EcModel& model, const Args& args)
 {
-    ArgReader in(args);
+    const Args numbers = withNumber(args, kEepromNames);
+    ArgReader in(numbers);
     const std::uint16_t address = in.address(0);
     // The second argument is read only when it is there; its absence makes this a read, not a
     // write of 0.
@@ -91,7 +181,8 @@
 
 VerbAnswer event(EcModel& model, const Args& args)
 {
-    ArgReader in(args);
+    const Args numbers = withNumber(args, kEventNames);
+    ArgReader in(numbers);
     const std::uint8_t code = in.byte(0);
     const std::uint8_t data = args.size() > 1 ? in.byte(1) : 0;
     if (!in.ok())
@@ -105,7 +196,7 @@
 }
 
 // Passes on the code alone, so the event's data is 0, and a full queue or code 0 fails just as for
-// event.
+// event. The code goes on as typed, so the event names work here too.
 VerbAnswer modeKey(EcModel& model, const Args& args)
 {
     // The Zuno accessory reports its mode key through the application event.
@@ -157,6 +248,32 @@
         return in.failure();
     model.xdata().setPreset(true, mode);
     return done();
+}
+
+// accessoryVerb expects a code, so a name is replaced before the call.
+VerbAnswer accessoryByName(EcModel& model, const Args& args)
+{
+    return accessoryVerb(model, withNumber(args, kAccessoryNames));
+}
+
+// Adds one line "GROUP NAME NUMBER" for each name of a table.
+template <std::size_t Count>
+void addNames(const char* group, const NamedNumber (&names)[Count], int digits,
+              std::vector<std::string>& lines)
+{
+    for (const NamedNumber& entry : names)
+        lines.push_back(std::string(group) + " " + entry.name + " " + hex(entry.number, digits));
+}
+
+// Reads the tables that the verbs look into, so it lists exactly the names they take.
+VerbAnswer listNames(EcModel&, const Args&)
+{
+    std::vector<std::string> lines;
+    addNames("register", kRegisterNames, 4, lines);
+    addNames("eeprom", kEepromNames, 4, lines);
+    addNames("event", kEventNames, 2, lines);
+    addNames("accessory", kAccessoryNames, 2, lines);
+    return done(lines);
 }
 
 // Joins the groups once, on first use; asking each group through a function makes sure that its
@@ -202,7 +319,8 @@
         {"pc", 2, 2, "pc battery LEVEL | pc charging 0|1", pc},
         {"supply", 1, 1, "supply MODE", supply},
         {"preset", 1, 1, "preset MODE|none", preset},
-        {"accessory", 2, 9, "accessory CODE FIELD [VALUE...]", accessoryVerb},
+        {"accessory", 2, 9, "accessory CODE FIELD [VALUE...]", accessoryByName},
+        {"names", 0, 0, "names", listNames},
     };
     return verbs;
 }
